A workspace reference card does not keep up with the user's appearance settings. When the desktop switches between light and dark while a card is open, its background and outline change. The link symbol, the ellipsis button and the status line with its symbol keep the colours they were built with, and can become hard to read. The card also ignores increased contrast: its background and outline stay translucent.

These parts should follow a palette change on an existing card. With increased contrast on, the background and outline should be opaque and the resting outline stronger. Without it, the card should be painted as it is today.

The card gets its colours in two ways, and only one of them survives a change of appearance. `paintEvent` asks `SheetStyle::colour` for the fill, border and accent on each call, so the `update()` in `changeEvent` is enough for them. The constructor, in contrast, resolves `secondaryInk` once into a `QColor` named `secondary` and uses it for the link pixmap, the ellipsis icon and, for an available reference, the status line.

A pixmap is finished once it is drawn. The link label and the tool button hold pictures in the colour that was right at construction, and repainting the card cannot alter them. The status text has the same problem for another reason: `symbolLine` passes a plain `QColor` to `SheetStyle::setColour`. The header documents that overload as giving a fixed colour, while the overload that takes a role is resolved again on every appearance change.

Take a card for an available file, built in the light appearance. `secondary` is then the light theme's `secondaryInk`, which is probably a fairly dark grey. After a switch to dark, the fill becomes the dark card colour, but the link, the ellipsis, the status symbol and the status text are still in that dark grey. With the new lines each of them resolves `secondaryInk` again and gets the dark theme's value. An unavailable reference behaves the same way with `accentText`.

So what has to be kept is the role and not the colour. For the symbols I need something that remembers the name, the pixel size and the role, and draws again on `QEvent::PaletteChange`. Two small widget classes local to this file do that: `SymbolLabel` derives from `QLabel`, and `SymbolButton` derives from `QToolButton`. Both still go through `cachedSymbol`, which takes the colour as an argument, so the sharing of drawn pictures between cards is kept.

The obvious alternative is to let the card's own `changeEvent` recolour its children. It would need pointers to the link label, the button and the status icon, plus the role of each, and those would have to be new members in the class declaration. Searching the children by type or name would avoid the members, but it would tie the recolouring to the layout. A widget that looks after its own picture needs neither.

`SheetStyle::symbolLabel` also takes a role, and I considered it for the two labels. Its declaration does not say that the symbol is redrawn when the appearance changes, and it offers nothing for the button. I would have to check its implementation before relying on it, so I prefer one visible rule for both kinds of widget here.

The status text needs no class of its own. `SheetStyle::label` has an overload that takes a role, and its comment promises that the colour follows the appearance. `symbolLine` therefore takes a role and hands it to both the symbol and the label, which also guarantees that the two stay in the same colour. The constructor chooses between `accentText` and `secondaryInk` exactly where it chose between the two colours.

Each symbol resolves its role against its own palette and no longer against the card's. A child inherits its palette from its parent unless it sets one, so the result should be the same at construction. On a change, the base class handles the event first and `draw` runs after it. Setting a pixmap or an icon does not change the palette, so `draw` cannot trigger itself again.

The second gap is in `paintEvent`. It sets the fill to an alpha of 0.82, the resting border to 0.65 and the hover border to 0.55 without looking at the contrast setting. `CollectionAppearance` already offers `increasedContrast()` next to the `reduceMotion()` that the card uses for its hover animation, so the information is at hand. Someone who asks for more contrast still gets an outline through which the background shows.

I gather the four painted colours in one function, `cardColours`, with one result for each setting. Under increased contrast the fill and both borders get an alpha of 1. Making the resting border opaque is probably not enough, because a theme's border colour tends to be faint, so that case uses `secondaryInk` instead. The hover border stays the accent, and the focus ring is the plain accent in both cases, as it is now.

The blend between the resting and hover border moves into a helper with the same arithmetic per channel. At a hover level of 0.5 without increased contrast, the alpha is 0.65 + (0.55 - 0.65) * 0.5 = 0.60, both before and after. With increased contrast the present lines give the same 0.60, whereas the new ones give 1 + (1 - 1) * 0.5 = 1, and only the hue moves from `secondaryInk` to the accent.

The geometry stays out of this. The border pen is still 1 pixel wide, the ring pen is still 2, and the rounded rectangles are the same. With increased contrast a hovered card has an opaque accent outline and a focused card has the wider ring inside it, so the two states can still be told apart by width as well as by position.

There is one limit to be clear about. The contrast setting is read when the card paints, so a change of it takes effect at the next repaint. The card repaints on a palette change, and a contrast switch probably brings one, but I see no signal for contrast alone in `CollectionAppearance` and do not promise an immediate update. The task asks for live behaviour only on a palette change.

A test should build a card with a light palette, set a dark one and compare the pixmap of the link label and the icon of the button named "Reference actions" before and after. It should also check that the status text takes the new colour, once for an available and once for an unavailable reference. Switching back to light should restore the first pictures. The status line has to keep its accessible name and tooltip, since `symbolLine` still sets both. The contrast branch is harder to pin down, because the header offers an override for reduced motion but none for contrast.

@@ -5,7 +5,8 @@
  * dropped. Mouse, keyboard, menus and accessibility all lead to the same few action methods, which
  * hand the work to the window model and do nothing once it is gone. Removing the reference runs on
  * a worker thread and ends in a library reload. The card paints its own border, fill and focus
- * ring, with a hover level between 0 and 1 driving the border colour.
+ * ring, with a hover level between 0 and 1 driving the border colour. The symbols draw themselves
+ * again when the palette changes, and increased contrast makes the painted colours opaque.
  */
 #include "ui/workspaces/WorkspaceReferenceCard.h"
 
@@ -72,8 +73,64 @@
     return label;
 }
 
-// A symbol and a text side by side, as one line.
-QWidget* symbolLine(const QString& symbol, const QString& text, const QColor& colour, const QString& help, QWidget* parent)
+// A drawn symbol stays in the colour it was drawn in, whatever the palette does later. The two
+// classes below therefore keep the role and not the colour, and draw again on a palette change.
+
+// A symbol on its own, in one of the theme's colours.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int pixels, SheetStyle::Colour role, QWidget* parent)
+        : QLabel(parent), name_(name), pixels_(pixels), role_(role)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() { setPixmap(cachedSymbol(name_, pixels_, SheetStyle::colour(role_, this))); }
+
+    const QString name_;
+    const int pixels_;
+    const SheetStyle::Colour role_;
+};
+
+// A flat button that shows only a symbol, in one of the theme's colours.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& name, int pixels, SheetStyle::Colour role, QWidget* parent)
+        : QToolButton(parent), name_(name), pixels_(pixels), role_(role)
+    {
+        setAutoRaise(true);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() { setIcon(QIcon(cachedSymbol(name_, pixels_, SheetStyle::colour(role_, this)))); }
+
+    const QString name_;
+    const int pixels_;
+    const SheetStyle::Colour role_;
+};
+
+// A symbol and a text side by side, as one line. Both take the colour of the role and follow the
+// appearance.
+QWidget* symbolLine(const QString& symbol, const QString& text, SheetStyle::Colour role, const QString& help,
+                    QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
@@ -82,17 +139,52 @@
     // This stretch and the one after the label share the spare width, which keeps the icon and
     // text together in the middle.
     row->addStretch(1);
-    auto* icon = new QLabel(line);
-    icon->setPixmap(cachedSymbol(symbol, 11, colour));
-    row->addWidget(icon);
-    QLabel* label = SheetStyle::label(text, 10, QFont::Normal, line);
+    row->addWidget(new SymbolLabel(symbol, 11, role, line));
+    QLabel* label = SheetStyle::label(text, 10, QFont::Normal, role, line);
     label->setTextFormat(Qt::PlainText);
-    SheetStyle::setColour(label, colour);
     row->addWidget(label);
     row->addStretch(1);
     line->setToolTip(plainToolTip(help));
     line->setAccessibleName(text);
     return line;
+}
+
+// What paintEvent draws with, resolved for the appearance at the moment of painting.
+struct CardColours {
+    QColor fill;
+    QColor restingBorder;
+    QColor hoverBorder;
+    QColor focusRing;
+};
+
+// A theme colour at an opacity chosen here; 1 is opaque.
+QColor themeColour(SheetStyle::Colour role, float alpha, const QWidget* card)
+{
+    QColor colour = SheetStyle::colour(role, card);
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+CardColours cardColours(const QWidget* card)
+{
+    using Colour = SheetStyle::Colour;
+    const QColor ring = SheetStyle::colour(Colour::accent, card);
+    // With increased contrast nothing of the page shows through the card. The resting outline
+    // takes the secondary ink, as the border colour is meant to be a quiet one.
+    if (CollectionAppearance::increasedContrast())
+        return {themeColour(Colour::card, 1.0f, card), themeColour(Colour::secondaryInk, 1.0f, card),
+                themeColour(Colour::accent, 1.0f, card), ring};
+    return {themeColour(Colour::card, 0.82f, card), themeColour(Colour::border, 0.65f, card),
+            themeColour(Colour::accent, 0.55f, card), ring};
+}
+
+// Blends each channel, alpha included: `from` at t = 0 and `to` at t = 1. Halfway between alphas
+// of 0.65 and 0.55 the result has 0.65 + (0.55 - 0.65) * 0.5 = 0.60.
+QColor blended(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](float start, float end) { return float(start + (end - start) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
 // The card as one element with its two named actions.
@@ -156,20 +248,16 @@
         update();
     });
 
-    const QColor secondary = SheetStyle::colour(SheetStyle::Colour::secondaryInk, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(10);
 
     auto* header = new QHBoxLayout;
-    auto* link = new QLabel(this);
-    link->setPixmap(cachedSymbol(QStringLiteral("link"), 10, secondary));
+    auto* link = new SymbolLabel(QStringLiteral("link"), 10, SheetStyle::Colour::secondaryInk, this);
     link->setFixedSize(10, 10);
     header->addWidget(link);
     header->addStretch(1);
-    auto* more = new QToolButton(this);
-    more->setAutoRaise(true);
-    more->setIcon(QIcon(cachedSymbol(QStringLiteral("ellipsis"), 14, secondary)));
+    auto* more = new SymbolButton(QStringLiteral("ellipsis"), 14, SheetStyle::Colour::secondaryInk, this);
     // The menu is made when first asked for.
     connect(more, &QToolButton::clicked, this, [this, more] {
         actionsMenu()->popup(more->mapToGlobal(QPoint(0, more->height())));
@@ -222,10 +310,10 @@
     // Two cases count as unavailable: no entry at all, or an entry that is present but marked as
     // such. The second still gets a preview and can still be moved to Trash from the menu.
     const bool unavailable = !reference_.entry || reference_.entry->availability == FileAvailability::unavailable;
-    const QColor statusColour =
-        unavailable ? SheetStyle::colour(SheetStyle::Colour::accentText, this) : secondary;
+    const SheetStyle::Colour statusRole =
+        unavailable ? SheetStyle::Colour::accentText : SheetStyle::Colour::secondaryInk;
     // The tooltip gives the error when there is one, otherwise it repeats the status text.
-    layout->addWidget(symbolLine(reference_.statusSymbol(), reference_.status(), statusColour,
+    layout->addWidget(symbolLine(reference_.statusSymbol(), reference_.status(), statusRole,
                                  reference_.error.value_or(reference_.status()), this));
     if (reference_.entry && reference_.entry->modifiedAt)
         layout->addWidget(centredLabel(QStringLiteral("Modified ") +
@@ -411,25 +499,12 @@
     // Half a pixel inwards, so the 1 pixel pen lies fully inside the widget: on a card 200 wide
     // the outline is centred on 0.5 and 199.5 and covers the outermost pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = SheetStyle::colour(SheetStyle::Colour::card, this);
-    fill.setAlphaF(0.82f);
-    QColor rest = SheetStyle::colour(SheetStyle::Colour::border, this);
-    rest.setAlphaF(0.65f);
-    QColor hover = SheetStyle::colour(SheetStyle::Colour::accent, this);
-    hover.setAlphaF(0.55f);
-    const double t = hoverLevel_;
-    // Blends each channel, alpha included, from the resting to the hover colour. Halfway, at t =
-    // 0.5, alpha is 0.65 + (0.55 - 0.65) * 0.5 = 0.60.
-    const QColor border = QColor::fromRgbF(float(rest.redF() + (hover.redF() - rest.redF()) * t),
-                                           float(rest.greenF() + (hover.greenF() - rest.greenF()) * t),
-                                           float(rest.blueF() + (hover.blueF() - rest.blueF()) * t),
-                                           float(rest.alphaF() + (hover.alphaF() - rest.alphaF()) * t));
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    const CardColours colours = cardColours(this);
+    painter.setPen(QPen(blended(colours.restingBorder, colours.hoverBorder, hoverLevel_), 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(box, 12, 12);
     if (hasFocus()) {
-        QColor ring = SheetStyle::colour(SheetStyle::Colour::accent, this);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(colours.focusRing, 2));
         painter.setBrush(Qt::NoBrush);
         // The ring's 2 pixel pen, centred 1.5 in, covers 0.5 to 2.5 from the edge. It lies one
         // pixel further in than the border, so its radius is 11 and not 12 to keep the corners
@@ -525,7 +600,8 @@
 {
     QWidget::changeEvent(event);
     // paintEvent asks for its colours on each call, so a repaint is enough to bring the fill,
-    // border and ring in line with the new palette.
+    // border and ring in line with the new palette. The symbols get this event themselves and draw
+    // their pictures again.
     if (event->type() == QEvent::PaletteChange)
         update();
 }
